When the login has no LOCK TABLES privilege, the dump falls back to one connection and reads the non-InnoDB tables without a lock. A large one is still read in several key ranges, one query after another, so a row whose key changes between two of those queries can be dumped twice or missed. In that fallback, each non-InnoDB table should be consistent in itself and appear in the dump as a single part. It is acceptable that writers to such a table wait longer. InnoDB tables, and dumps that do get the lock, should behave as today.

The plan splits a large table with an integer key into ranges of that key, and each range becomes its own SELECT. This is safe only if all of a table's ranges see the same rows. For InnoDB tables the snapshot guarantees that. For the other engines, which ignore the snapshot, the only guarantee is the LOCK TABLES READ that the coordinator holds while they are read.

The catch block for a missing privilege removes that guarantee but keeps the plan. It shrinks `sessions` to one and goes on, and `reader.Run` then receives `underLock` exactly as it was planned for a locked database. The present comment there even says that the non-InnoDB tables are read without a lock. One session is enough for InnoDB, because a single snapshot covers all of its ranges, but it does nothing for a MyISAM or Aria table, where each SELECT sees whatever is committed to the table when that SELECT runs.

Take a MyISAM table planned as two ranges, key below 50 and key from 50 up. The first SELECT returns the row with key 10. Before the second one starts, another client updates that key to 90. The second SELECT then returns the same row again with key 90, so the dump holds it twice, and a load may fail on a unique secondary key. In the other direction, a row that moves from 90 to 10 between the two statements is in neither range when that range is read, and it is silently missing. With one SELECT over the whole table, the row appears exactly once in both cases, with either its old key or its new one.

A single statement is sufficient because these engines do their own table-level locking: the server holds a read lock on the table for the duration of a SELECT, so updates wait until it ends. ARCHIVE locks differently, but it has no updates that could move a row. The cost is that writers to a large table wait for one long statement instead of getting in between shorter ones. I accept that, since a login with the privilege makes them wait for the whole locked phase anyway.

I considered having the planner never split a non-transactional table. That would be simpler, but it would also take parallel reading away from the locked case, where splitting is correct and shortens the time the lock is held. Planning again after the lock attempt is another option, but it would repeat the MIN and MAX queries only to discard their result. The privilege failure is the one point where the plan becomes wrong, so I correct the plan there, and only for `underLock`. The `snapshot` list stays as planned.

To collapse the list, I rely on part numbers: a table's parts are numbered from 0, and an unsplit table is a single part 0, so keeping one whole-table part for each part numbered 0 yields every table once, in the planned order. The whole-table part gets the table's full `dataLength` as its weight. That matches what the planner gives an unsplit table, so both should build it in the same way, and progress still adds up to the table's size. In the example, two parts become one part with number 0, an empty `where` and the full weight. A table that was already whole comes out unchanged, and an empty list stays empty.

The fix does not make several non-InnoDB tables consistent with each other. Without a lock they are read one after another, and nothing in this function can change that, so the comments should promise consistency per table only. The dump format is unaffected, because a table with a single part is already a normal case. A load probably gets less parallelism for such a table, since the blocks of one part are loaded in order by one connection.

A test needs a server, a login without LOCK TABLES and a MyISAM table large enough to be split. It should check that all rows blocks of that table carry part 0 and that their row counts add up to the table's. The same table dumped with the privilege should still show several parts, and so should a large InnoDB table under the restricted login, which pins down that only the unlocked case changes.

@@ -3,8 +3,10 @@
  * them as rows blocks through the DumpWriter. DumpTableRows plans parts with PlanParts and opens
  * the reading sessions. It then holds LOCK TABLES READ on the coordinator while every session
  * starts its snapshot and the non-InnoDB parts are read, unlocks, and reads the InnoDB parts from
- * the snapshots. PartReader hands parts out from a shared counter to one thread per session,
- * largest first; the first failure stops every thread and is rethrown once all have joined.
+ * the snapshots. Without the LOCK TABLES privilege one session reads everything, and each
+ * non-InnoDB table is then read by a single SELECT instead of in parts. PartReader hands parts out
+ * from a shared counter to one thread per session, largest first; the first failure stops every
+ * thread and is rethrown once all have joined.
  * Progress counts each part up to its share of the table's estimated size.
  */
 #include "snapshot_dump.h"
@@ -74,6 +76,24 @@
         out = v;
     }
     return true;
+}
+
+// Table `t` of the schema as one part: no WHERE, and the table's full size as its weight.
+Part WholeTable(const DatabaseSchema& schema, std::size_t t) {
+    return {t, 0, "", schema.tables[t].dataLength};
+}
+
+// The tables of `parts`, each as one part, in the order of the plan. For
+// tables that neither a snapshot nor a lock keeps unchanged: a row whose key
+// changes between the SELECTs of two ranges would be read twice or missed,
+// while a single SELECT sees it once.
+std::vector<Part> JoinParts(const DatabaseSchema& schema, const std::vector<Part>& parts) {
+    std::vector<Part> whole;
+    for (const auto& part : parts) {
+        // Every planned table, split or not, has exactly one part numbered 0.
+        if (part.number == 0) whole.push_back(WholeTable(schema, part.table));
+    }
+    return whole;
 }
 
 // The parts of every table: a large table with an integer key in ranges of
@@ -107,7 +127,7 @@
                 continue;
             }
         }
-        parts.push_back({t, 0, "", table.dataLength});
+        parts.push_back(WholeTable(schema, t));
     }
     return parts;
 }
@@ -258,16 +278,19 @@
                                     ZRDB::ServerText(e) + "): another session holds a lock or a long transaction on them.");
             if (!ZRDB::IsPrivilegeError(e)) throw;
             ZRSTD::Trace(1, "ZRSQLDMP", "no LOCK TABLES privilege: one connection reads the whole database");
-            // A single session then reads every part in one snapshot, and the non-InnoDB tables
-            // are read without a lock.
+            // A single session then reads every InnoDB part in one snapshot. The non-InnoDB
+            // tables are read without a lock, so their key ranges could see different states of
+            // a table: each is read by one SELECT, which is consistent for that table.
             sessions.resize(1);
+            underLock = JoinParts(schema, underLock);
         }
     }
     // Every snapshot starts while the lock is held, so all sessions see the same data.
     for (auto& session : sessions) session->Execute("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY");
     summary.connections = static_cast<unsigned>(sessions.size());
     PartReader reader(schema, tableEntries, writer, progress);
-    // Tables outside the snapshot are read while the lock still keeps them unchanged.
+    // Tables outside the snapshot are read while the lock still keeps them unchanged, or, when
+    // the lock was refused, each as one part.
     reader.Run(sessions, std::move(underLock));
     if (locked) {
         coordinator.Execute("UNLOCK TABLES");
